When a comparison of folder entries fails, gtest prints each entry as its name and a hexadecimal attribute number. The reader then has to decode 0x410 by hand to learn that a linked folder was listed. The failure text should also name the attributes that are set, and keep the number so that bits without a name still show. The printed form should be covered by a test.

PrintTo is what gtest calls for a TFolderEntry when an expectation on entries fails. Today it writes the name in quotes and then entry.Attributes in hexadecimal. The value is correct, but it is a set of TFileAttribute bits, and the checks themselves are written with names such as faDirectory and faSymLink. Whoever reads a failure has to look up the enum values and split the number before the two sides can be compared in the terms the test uses.

I keep the existing text as it is and append the names in parentheses, joined by " | ", so that the result resembles the expression in the test source. For an entry "link" with faDirectory | faSymLink, the present output is "link" 0x410, and the new output is "link" 0x410 (faDirectory | faSymLink). A small table of flag and name pairs inside PrintTo drives this. It lists the eight values of TFileAttribute in ascending order, so the names always come in the same order. Replacing the number with names would be shorter, but a bit outside the enum would then vanish from the message, and two different entries could print the same.

That leads to the edge cases. An entry whose Attributes are 0 has no names to show, so I write the parentheses only when at least one name was found, and it prints as "x" 0x0, exactly as now. A value such as 0x40000, which has no TFileAttribute name, likewise prints as the number alone. When known and unknown bits are mixed, as in 0x40001, the output is 0x40001 (faReadOnly), and the difference between the number and the name tells the reader that something else is set. I do not add a special marker for such bits, because the number already carries them.

The printing goes through the same PrintTo overload, so the existing checks need no change, and comparison of entries is unaffected because it uses operator== and not the text. The stream is still switched back to decimal right after the number. The table has to be extended if TFileAttribute ever gains a value, but forgetting to do so only loses a name and not the information.

A test should go through testing::PrintToString, since that is the route gtest itself uses to find PrintTo, and it would also notice if the overload were no longer picked up. It should pin the two-flag example, one entry with all eight flags set, which gives 0x24b7 and fixes every name and the order, and the cases of 0, an unnamed bit and a mixed value. Nothing in it touches the file system, so it can stand next to the handler test, after the #endif, and run on every platform.

@@ -26,9 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace tessaly::platform {
-// Lets gtest print an entry as its name and hexadecimal attributes when a comparison fails.
+// Lets gtest print an entry as its name, its hexadecimal attributes and the names of the flags set
+// when a comparison fails. Bits without a name show in the number only.
 void PrintTo(const TFolderEntry& entry, std::ostream* out) {
+    static constexpr std::pair<TFileAttribute, const char*> flags[] = {
+        {faReadOnly, "faReadOnly"},
+        {faHidden, "faHidden"},
+        {faSysFile, "faSysFile"},
+        {faDirectory, "faDirectory"},
+        {faArchive, "faArchive"},
+        {faNormal, "faNormal"},
+        {faSymLink, "faSymLink"},
+        {faNotContentIndexed, "faNotContentIndexed"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : flags) {
+        if ((entry.Attributes & flag) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
     *out << '"' << entry.Name << "\" 0x" << std::hex << entry.Attributes << std::dec;
+    if (!names.empty()) *out << " (" << names << ')';
 }
 } // namespace tessaly::platform
 
@@ -78,6 +96,20 @@
 }
 
 #endif
+
+TEST(FolderListing, AnEntryPrintsTheNamesOfItsAttributes) {
+    const auto printed = [](const std::string& name, uint32_t attributes) {
+        return testing::PrintToString(TFolderEntry{name, attributes});
+    };
+    EXPECT_EQ(printed("link", faDirectory | faSymLink), "\"link\" 0x410 (faDirectory | faSymLink)");
+    EXPECT_EQ(printed("x", 0x24b7),
+              "\"x\" 0x24b7 (faReadOnly | faHidden | faSysFile | faDirectory | faArchive | faNormal | "
+              "faSymLink | faNotContentIndexed)");
+    // Without a named flag there is only the number; an unnamed bit beside a named one stays in it.
+    EXPECT_EQ(printed("x", 0), "\"x\" 0x0");
+    EXPECT_EQ(printed("x", 0x40000), "\"x\" 0x40000");
+    EXPECT_EQ(printed("x", 0x40001), "\"x\" 0x40001 (faReadOnly)");
+}
 
 TEST(FolderListing, AHandlerReplacesTheSystemListing) {
     // Setting a handler returns the one it replaces, which is restored afterwards so later
